The subtotal dialog ticks its member boxes for one subtotal at a time, so nothing on a box says whether its taxon also belongs to the other subtotal. Taxa in both or in neither are easy to miss. Hovering over a member box should tell which subtotals the slot counts in. Hovering over a subtotal's name box should tell how many named taxa it has, how many of those the other subtotal shares, and how many slots without a name are ticked. An unnamed subtotal goes by its number. These tips must stay right while the user ticks, uses the clear and select-all buttons, or retypes a subtotal name.

The dialog edits two independent flags per slot but shows one at a time. `ChosenFlag` picks the flag column from `Subtotal1Option`, and the ticks are drawn from that column. The caption of a box comes from `CaptionOf`, which gives the taxon name, or the slot number and dashes when there is none. Neither the tick nor the caption says anything about the other column, so the user has to switch the option and remember what was ticked before.

A small example shows the gap. Suppose the subtotals are named Trees and Herbs, slot 7 is "Pinus" with the flags 0 and 1, and slot 8 is "Poa" with the flags 0 and 0. With Trees chosen, both boxes are unticked under the present lines and differ only in their names. Yet slot 7 counts in Herbs and slot 8 counts in neither subtotal, which may well be a mistake the user wants to find.

A tool tip is the right place for this. `SetToolTip` exists on every control, it takes no room in the window, and it leaves the captions and ticks alone. Putting the membership into the caption would lengthen texts that are already taxon names, and it would also change what a screen reader says for the box. Adding a second row of boxes would need a change to the window itself, which is far more than this need justifies.

I want the tip of a member box to name every subtotal the slot belongs to, not just the one that is not chosen. Then the text depends only on the two flags and the two names, never on `Subtotal1Option`. Switching the option therefore leaves every tip correct and needs no refresh. In the example, slot 7 gets "Counts in Herbs" and slot 8 gets "Counts in neither subtotal". A slot with both flags set gets "Counts in Trees and Herbs".

The second half of the need is an overview. `SetAllFlags` writes the flag to every slot, including those without a taxon, so after it a subtotal holds members that mean nothing yet. A single number of members would mix these with real taxa. The tip of each name box therefore counts named taxa and nameless slots separately, and adds how many of the named ones the other subtotal shares.

With numbers: let 40 of the 135 slots have a name, let 10 of those 40 belong to Herbs, and let no nameless slot belong to Herbs. After selecting all for Trees, the present lines tick the boxes and recount, but they give no such figures. With the new lines, the tip of the Trees box reads "40 taxa (10 also in Herbs), 95 slots without a name", and that of the Herbs box reads "10 taxa (10 also in Trees)". The parts for shared taxa and nameless slots appear only when their number is above 0, so an empty subtotal simply says "0 taxa".

Names need a fallback. A subtotal name can be empty while the user is retyping it, and "Counts in " followed by nothing would be useless. `CaptionOf` already treats an empty name and a dashed one alike, so I move that test into `IsBlankName` and use it for taxa and subtotals both. The caption stays the same for any slot, because the condition is the same one. A blank subtotal name becomes "Subtotal-1" or "Subtotal-2", which is also how the program's own labels are designed.

The flag test compares with 1, as the `TaxonTable` flags are defined: 1 for a member, 0 otherwise. I put it in `BelongsTo`, which takes a subtotal numbered from 1 like `SubtotalNames`, whereas `kSubtotalFlags` is indexed from 0. Keeping that subtraction in one place means that the loops over subtotals can all use the same numbering as the name boxes.

Next comes the question of when to refresh. On opening, `FillSubtotalWindow` can set the tips right after the captions. They read `TaxonTable` and `SheetHeader` rather than the boxes, so it does not matter that the ticks are drawn a moment later. In `SetAllFlags` the refresh belongs directly after the loop that stores the flag, since every member tip and both name tips may have changed.

A single tick is narrower. `StoreSubtotalFlag` changes one flag, so only the tip of that slot can differ, together with the numbers of both subtotals, because the shared count appears in each. I refresh just those, and I do it before `RecountTotals`. That function raises an overflow error when a sum does not fit, and by then the flag has already been stored, so the tips should match it even if the recount fails. The early return while `Filling` is set stays in front, so the program's own ticking never triggers this work.

Retyping a subtotal name affects every box whose slot belongs to that subtotal, and possibly the tip of the other name box as well, so `StoreSubtotalName` refreshes all of them. It must skip this while the dialog is filling: `ShowNames` sets the texts of the boxes, which raises their change event, and the fill sets the tips itself shortly afterwards. The existing condition around `OfferSaving` already draws that line, so both calls go under it. The comment there has to mention the tips as well.

The cost is small. A full refresh walks the slots once for the member tips and once per subtotal for the numbers, and setting a property to the value it already has does nothing. That is acceptable for each key typed in a name box. I see no reason to keep running counters, which would have to be maintained at every write of a flag and could drift from the table.

Closing needs no extra work. The dialog is unloaded when it closes, and unloading puts its controls back into their design state, tool tips included, so no stale tip survives to the next opening. What still has to be checked is whether the window's design gives any of these boxes a tool tip of its own, because it would be replaced while the dialog is open. I think that is unlikely for boxes whose captions are filled in at run time.

A test should set two named slots and one nameless one, open the dialog, and compare the tips for membership in neither, one and both subtotals. It should then tick one box and expect the slot's tip and both name tips to follow, call `SetAllFlags` with 1 and with 0 and check the numbers, including the singular "1 taxon" and "1 slot". Finally it should empty a subtotal name and expect "Subtotal-1" in the tips of its members. Flags, totals, captions and the offer of saving should come out as they do today.

@@ -1,6 +1,8 @@
 /*
  * Runs the subtotal dialog and the dialog that renames fields of the Additional info. The subtotal
- * dialog shows the flags of whichever subtotal Subtotal1Option picks. Filling is set while this
+ * dialog shows the flags of whichever subtotal Subtotal1Option picks. The tool tips tell the rest:
+ * that of a member box names every subtotal the slot belongs to, and that of a name box gives the
+ * number of members and how many of them the other subtotal shares. Filling is set while this
  * code itself ticks boxes, so StoreSubtotalFlag ignores those changes. The flags at opening are
  * kept so that Cancel can put them back. The rename dialog disables the main window and its
  * caller, and keeps the caller's name in its Caller caption; Accept or Cancel re-enables that
@@ -30,11 +32,77 @@
     return TaxonTable[slot][kSubtotalFlags[frmSubtotal.Subtotal1Option.Value() ? 0 : 1]];
 }
 
+// An empty or dashed name stands for no name at all, be it that of a taxon or that of a subtotal.
+bool IsBlankName(const std::string& name) {
+    return name.empty() || name == kEmpty;
+}
+
+// Subtotals are numbered from 1 here, as their name boxes are, while kSubtotalFlags starts at 0.
+bool BelongsTo(int slot, int subtotal) {
+    return TaxonTable[slot][kSubtotalFlags[subtotal - 1]] == 1;
+}
+
+int OtherSubtotal(int subtotal) {
+    return subtotal == 1 ? 2 : 1;
+}
+
+std::string NameOfSubtotal(int subtotal) {
+    const std::string name = SheetHeader[kHeaderSubtotal1 + subtotal - 1].Text();
+    // Without a name it goes by its number: "Subtotal-1".
+    return IsBlankName(name) ? "Subtotal-" + std::to_string(subtotal) : name;
+}
+
+// For example "Counts in Trees and Herbs". Both subtotals are looked at, whichever is chosen.
+std::string MembershipTip(int slot) {
+    std::string names;
+    for (int subtotal = 1; subtotal <= kSubtotals; ++subtotal) {
+        if (!BelongsTo(slot, subtotal)) continue;
+        if (!names.empty()) names += " and ";
+        names += NameOfSubtotal(subtotal);
+    }
+    return "Counts in " + (names.empty() ? std::string("neither subtotal") : names);
+}
+
+struct MemberNumbers {
+    int taxa = 0;      // members that have a name
+    int shared = 0;    // those of them that belong to the other subtotal too
+    int nameless = 0;  // members without a name: "Select all" ticks these as well
+};
+
+MemberNumbers CountMembers(int subtotal) {
+    MemberNumbers numbers;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        if (!BelongsTo(slot, subtotal)) continue;
+        if (IsBlankName(TaxonTable[slot][kTaxonName].Text())) {
+            ++numbers.nameless;
+            continue;
+        }
+        ++numbers.taxa;
+        if (BelongsTo(slot, OtherSubtotal(subtotal))) ++numbers.shared;
+    }
+    return numbers;
+}
+
+std::string NumberOf(int number, const std::string& one, const std::string& many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// For example "12 taxa (3 also in Herbs), 5 slots without a name". A part that would say 0 is left
+// out, except for the taxa.
+std::string NumbersTip(int subtotal) {
+    const MemberNumbers numbers = CountMembers(subtotal);
+    std::string tip = NumberOf(numbers.taxa, "taxon", "taxa");
+    if (numbers.shared > 0)
+        tip += " (" + std::to_string(numbers.shared) + " also in " + NameOfSubtotal(OtherSubtotal(subtotal)) + ")";
+    if (numbers.nameless > 0) tip += ", " + NumberOf(numbers.nameless, "slot", "slots") + " without a name";
+    return tip;
+}
+
 std::string CaptionOf(int slot) {
     const std::string name = TaxonTable[slot][kTaxonName].Text();
     // An empty or dashed name shows as the slot number and dashes; for example, slot 7 gives "7:
     // ---".
-    return name.empty() || name == kEmpty ? std::to_string(slot) + ": " + kEmpty : name;
+    return IsBlankName(name) ? std::to_string(slot) + ": " + kEmpty : name;
 }
 
 void ShowFlags() {
@@ -44,6 +112,24 @@
 void ShowNames() {
     for (int subtotal = 1; subtotal <= kSubtotals; ++subtotal)
         frmSubtotal.SubtotalNames[subtotal].SetText(SheetHeader[kHeaderSubtotal1 + subtotal - 1].Text());
+}
+
+void ShowMemberNumbers() {
+    for (int subtotal = 1; subtotal <= kSubtotals; ++subtotal)
+        frmSubtotal.SubtotalNames[subtotal].SetToolTip(NumbersTip(subtotal));
+}
+
+// After a change of one flag: the numbers of both subtotals may differ, since each tells what it
+// shares with the other.
+void ShowTipsAfterTick(int slot) {
+    frmSubtotal.Members[slot].SetToolTip(MembershipTip(slot));
+    ShowMemberNumbers();
+}
+
+// The tips do not depend on the chosen subtotal, so they stay as they are when the option changes.
+void ShowTips() {
+    for (int slot = 1; slot <= kSlots; ++slot) frmSubtotal.Members[slot].SetToolTip(MembershipTip(slot));
+    ShowMemberNumbers();
 }
 
 void KeepFlags() {
@@ -103,6 +189,7 @@
     ShowNames();
     KeepFlags();
     for (int slot = 1; slot <= kSlots; ++slot) frmSubtotal.Members[slot].SetCaption(CaptionOf(slot));
+    ShowTips();
     ShowFlags();
     frmSubtotal.Filling = false;
     PlaceBoxes();
@@ -117,9 +204,10 @@
 
 void StoreSubtotalFlag(int slot) {
     if (frmSubtotal.Filling) return;
-    // The tick of Members[slot] becomes the flag of the chosen subtotal; the totals follow at once
-    // and saving is offered.
+    // The tick of Members[slot] becomes the flag of the chosen subtotal; the tips and the totals
+    // follow at once and saving is offered.
     ChosenFlag(slot) = frmSubtotal.Members[slot].Value();
+    ShowTipsAfterTick(slot);
     RecountTotals(CurrentSample);
     OfferSaving();
 }
@@ -129,6 +217,7 @@
     // and recount for each of the 135 slots.
     frmSubtotal.Filling = true;
     for (int slot = 1; slot <= kSlots; ++slot) ChosenFlag(slot) = flag;
+    ShowTips();
     ShowFlags();
     frmSubtotal.Filling = false;
     RecountTotals(CurrentSample);
@@ -140,8 +229,11 @@
     RefuseQuotationMark(box);
     SheetHeader[kHeaderSubtotal1 + subtotal - 1] = box.Text();
     ShowSubtotalNames();
-    // While the dialog is filling, the name is only shown and not offered for saving.
-    if (!frmSubtotal.Filling) OfferSaving();
+    // While the dialog is filling, the name is only shown and not offered for saving; the tips,
+    // which speak of it, are then set by FillSubtotalWindow.
+    if (frmSubtotal.Filling) return;
+    ShowTips();
+    OfferSaving();
 }
 
 void AcceptSubtotals() {
